A message that fails to send gets a pinned bar whose only button is "Повторить". If the failure comes from the message itself, such as a wrong address, retrying cannot help. The bar gives the user no way to correct the message or give up on it.

Let the user reopen a failed message for correction, with its contents intact and as a new message. If the message may already have gone out, offer to take it off the screen instead, with a short chance to get it back. The failed bar must also keep up when its error or its possibly-sent state changes.

The failed case in show() pins a bar with the text from failureText() and a single action, "Повторить", which calls startRetry() on the outbox. This suits a failure that passes by itself, such as a server that is briefly away. It does not suit a failure caused by the message, because the retry hands over the same recipients and attachments. The pinned bar then stays on screen with a button that cannot succeed.

The parts for a way out already exist. cancel() gets a message from the outbox and pushes "/compose" with ComposeRequest::restore(), so a page can already open with a message as it was. OutboxController::cancel() takes back scheduled entries only, so I cannot call it for a failed one. The outbox does offer entry() to read an entry and dismiss() to remove it whatever its status, and these two together are enough. The snack bar host accepts a second action on a pinned bar, so the failed bar has room for one more button.

The two kinds of failure need different buttons. When maybeSent is false, nobody has the message, so correcting it and sending it again is safe, and the second button is "Изменить". When maybeSent is true, the server may already have it, and inviting the user to rework it risks a second copy at the recipient. There the useful step is to check and then clear the bar, so the second button is "Убрать". "Повторить" stays first in both cases, with the same label and handler.

I prefer this to offering both new actions on each failed bar. A pinned bar carries two actions, so a third would need changes in the host and its QML. An ordinary failure also loses little by having no separate removal button: the user reopens the message and leaves the compose page, which according to the present comment on cancel() asks first.

Removing a possibly sent message can still destroy the only copy if it never arrived. So dropUnclear() follows the removal with an ordinary snack bar, "Письмо убрано", with a "Вернуть" button that opens the message in the compose page. It lasts kUndoMs, 8,000 ms, twice kShortMs, because the user has to read it and decide. The limit is that an ordinary snack bar gives way to the next one, so another notice can end the offer early. I accept that, since a pinned bar would bring back the clutter the user just cleared.

The Message-ID needs care. The outbox fixes it before the first attempt, so a failed message already carries one. If a corrected message went out under the same identifier, a later search in Sent could take an older copy for the new one, and some mail systems drop repeated identifiers. takeFailed() therefore clears messageId on its copy, and the declared meaning of an empty value is that a new one is made. This also holds for a message brought back through "Вернуть", because from the compose page it is a new message.

A button may be pressed when the entry has already moved on, for example after a retry has started. takeFailed() reads the entry at the moment of the press and returns nothing unless the status is still failed and maybeSent still has the value the button was made for. In those cases the entry stays where it is and no page opens. Without the check, dismiss() would remove an entry in any status, including one that is being sent.

One more race probably exists: a retry of a possibly sent entry searches the server first, and the entry may still count as failed during that search. Dropping it then removes the entry under a running task. dismiss() is documented to work for any status, so the outbox should cope, but this still has to be checked.

Since the second button now depends on maybeSent, changed() has to notice when that field moves. At present it keeps only the status of each previous entry and skips an entry whose status is equal. If an entry stays failed while maybeSent goes from false to true, the bar would keep "Изменить", and takeFailed() would refuse the press because the values differ. The user would see a dead button. The same skip already leaves an outdated error text on the bar when only error changes.

barStillFits() settles this. Entries with different statuses need a new bar, as today. Entries with an equal status other than failed are left alone, as today; this matters for sent, because showing that case again would repeat its passing notice. For failed entries it also compares error and maybeSent. The map of previous entries holds pointers into the list passed to changed(), which outlives the call, so no messages are copied.

The lifetime of the handlers follows from where they are stored. The snack bar host keeps them and may outlive OutboxBars, so the two new pinned actions hold a QPointer to the object and do nothing once it is gone. The "Вернуть" action is guarded the same way through the owner passed to dropUnclear(). Because dismiss() leads to the bar being unpinned while its action is still running, the helpers work from their own parameters after that point and do not touch the captures again.

cancel() tolerates a missing navigator, so I keep that case in mind. Without one, a reopened message would have nowhere to go and a removed one could not come back. The failed bar then gets an empty second label and an empty handler, so it offers just "Повторить". OutboxListener takes the navigator from the registry, which throws when there is none, so in the application both new buttons are available. Opening the page moves into openCompose(), which cancel() now shares; cancel() itself behaves as before.

Take entry 3, failed with the error "Неверный адрес." and maybeSent false. Today its bar reads "Не отправлено. Неверный адрес." and offers "Повторить" alone. With the new lines the text is the same and "Изменить" stands beside it; pressing it removes entry 3, unpins its bar and opens the compose page. Now take entry 4, failed with the error "Нет ответа." and maybeSent true. Its text is "Нет ответа." both before and after, but it gains "Убрать", which removes the entry and shows "Письмо убрано" for 8,000 ms.

Tests should pin down both labels, and that "Изменить" leaves the outbox without the entry and pushes one "/compose" request whose message equals the failed one except for an empty messageId. For "Убрать" they should check that no page opens until "Вернуть" is pressed. A press after the entry has left the failed status should change nothing. Finally, a failed entry whose maybeSent changes should get the other button, and a bar without a navigator should keep an empty second label.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the outbox in the snack bars, with a pinned bar per entry found again by a key made from
  * its id. changed() compares the entries before and after a change and calls show() for those that
- * are new or have another status, while a one-second timer rewrites the countdowns. The bars'
- * buttons lead back to the outbox to cancel, send at once or retry. OutboxListener creates
- * OutboxBars when its QML element is complete, taking the services from the registry.
+ * are new or whose bar no longer fits, while a one-second timer rewrites the countdowns. The bars'
+ * buttons lead back to the outbox to cancel, send at once or retry, and a failed message can be
+ * reopened for correction or, when it may have gone out, taken off the screen. OutboxListener
+ * creates OutboxBars when its QML element is complete, taking the services from the registry.
  */
 #include "features/compose/presentation/outbox_listener.h"
 
@@ -16,12 +17,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace olvik {
 
 namespace {
 
 constexpr int kShortMs = 4'000;
+// Long enough to read that a message was removed and to ask for it back.
+constexpr int kUndoMs = 8'000;
+
+// Whether the bar made for `before` still fits `now`. A failed bar shows the error, and maybeSent
+// chooses its second button; the other bars depend on the status alone.
+bool barStillFits(const OutboxEntry &before, const OutboxEntry &now) {
+  if (before.status != now.status) return false;
+  if (now.status != OutboxStatus::failed) return true;
+  return before.error == now.error && before.maybeSent == now.maybeSent;
+}
+
+// The compose screen gets the message as a restored request, so its text, recipients and
+// attachments return as they were and leaving that screen asks first.
+void openCompose(Navigator &navigator, const OutgoingMessage &message) {
+  navigator.push(QStringLiteral("/compose"), QVariant::fromValue(ComposeRequest::restore(message)));
+}
+
+// Removes a failed entry from the outbox and gives its message. None, and the entry stays, when it
+// is no longer failed or its maybeSent is not the one the pressed button was made for.
+std::optional<OutgoingMessage> takeFailed(OutboxController &outbox, int id, bool maybeSent) {
+  const std::optional<OutboxEntry> entry = outbox.entry(id);
+  if (!entry || entry->status != OutboxStatus::failed || entry->maybeSent != maybeSent) return std::nullopt;
+  OutgoingMessage message = entry->message;
+  // What the user sends from the compose screen is a new message and must not be taken for this one.
+  message.messageId.clear();
+  outbox.dismiss(id);
+  return message;
+}
+
+// Both need the navigator: show() offers their buttons only when there is one.
+void editFailed(const OutboxBars::Services &services, int id) {
+  const std::optional<OutgoingMessage> message = takeFailed(*services.outbox, id, false);
+  if (message) openCompose(*services.navigator, *message);
+}
+
+// The removed message may be the only copy, so the passing bar offers it back while `owner` lives.
+void dropUnclear(const OutboxBars::Services &services, QObject *owner, int id) {
+  const std::optional<OutgoingMessage> message = takeFailed(*services.outbox, id, true);
+  if (!message) return;
+  services.snackBars->show(
+      QStringLiteral("Письмо убрано"), QStringLiteral("Вернуть"),
+      [guard = QPointer<QObject>(owner), navigator = services.navigator, taken = *message] {
+        if (guard) openCompose(*navigator, taken);
+      },
+      kUndoMs);
+}
 
 } // namespace
 
@@ -64,8 +113,8 @@
 }
 
 void OutboxBars::changed(const QList<OutboxEntry> &previous) {
-  QHash<int, OutboxStatus> before;
-  for (const OutboxEntry &entry : previous) before.insert(entry.id, entry.status);
+  QHash<int, const OutboxEntry *> before;
+  for (const OutboxEntry &entry : previous) before.insert(entry.id, &entry);
   const QList<OutboxEntry> current = m_services.outbox->entries();
   QHash<int, OutboxStatus> now;
   for (const OutboxEntry &entry : current) now.insert(entry.id, entry.status);
@@ -73,9 +122,9 @@
   for (const OutboxEntry &entry : previous)
     if (!now.contains(entry.id)) m_services.snackBars->unpin(barKey(entry.id));
   for (const OutboxEntry &entry : current) {
-    const auto old = before.constFind(entry.id);
-    // With an unchanged status the bar is left alone, even if other fields of the entry differ.
-    if (old != before.cend() && *old == entry.status) continue;
+    const OutboxEntry *old = before.value(entry.id);
+    // A bar that still fits is left alone, even if other fields of the entry differ.
+    if (old && barStillFits(*old, entry)) continue;
     show(entry);
   }
 }
@@ -115,20 +164,34 @@
     QMetaObject::invokeMethod(
         outbox, [outbox, id] { outbox->dismiss(id); }, Qt::QueuedConnection);
     break;
-  case OutboxStatus::failed:
-    bars.pin(key, failureText(entry.error, entry.maybeSent), QStringLiteral("Повторить"),
-             [outbox, id] { outbox->startRetry(id); });
-    break;
-  }
-}
-
-// Without a message from the outbox nothing opens. Otherwise the compose screen gets it back as a
-// restored request, so its text, recipients and attachments return as they were and leaving that
-// screen asks first.
+  case OutboxStatus::failed: {
+    // A message nobody got may be corrected and sent anew. One that may have gone out is only taken
+    // off the screen, as a reworked copy could reach the recipients twice.
+    QString secondLabel;
+    std::function<void()> onSecond;
+    if (m_services.navigator && entry.maybeSent) {
+      secondLabel = QStringLiteral("Убрать");
+      onSecond = [self = QPointer<OutboxBars>(this), id] {
+        if (self) dropUnclear(self->m_services, self.data(), id);
+      };
+    } else if (m_services.navigator) {
+      secondLabel = QStringLiteral("Изменить");
+      onSecond = [self = QPointer<OutboxBars>(this), id] {
+        if (self) editFailed(self->m_services, id);
+      };
+    }
+    bars.pin(
+        key, failureText(entry.error, entry.maybeSent), QStringLiteral("Повторить"),
+        [outbox, id] { outbox->startRetry(id); }, secondLabel, onSecond);
+    break;
+  }
+  }
+}
+
+// Without a message from the outbox nothing opens.
 void OutboxBars::cancel(int id) {
   const std::optional<OutgoingMessage> message = m_services.outbox->cancel(id);
-  if (message && m_services.navigator)
-    m_services.navigator->push(QStringLiteral("/compose"), QVariant::fromValue(ComposeRequest::restore(*message)));
+  if (message && m_services.navigator) openCompose(*m_services.navigator, *message);
 }
 
 OutboxListener::OutboxListener(QObject *parent) : QObject(parent) {}
